When a save finds that the seat's row has gone, the user can have the seat inserted again. In the meantime another workstation may have stored that same seat, and today the re-insert still tries to add a second row with the same group, operator and seat number. The user's contacts should instead go into the row that is back, provided it is among the seats the window is currently reading. The window should then stand on that seat as usual. When the row is still missing, the re-insert must work as it does now.

`ReinserisciDati` handles one situation: a save has raised `ErrRigaNonTrovata` because the seat's row is no longer in `CorsiCompo`, and the user has agreed to store it again. It opens a `ScritturaDomanda`, writes the application's row when the seat is the legal one, then calls `rs.AddNew()`, fills the row through `scriviSede`, updates and confirms. `AddNew` is unconditional, so the method assumes that the row is still missing when it runs.

That assumption is only as fresh as the failed save. The window calls `SalvaDati` and `ReinserisciDati` as two separate actions, and there is probably a question to the user between them. The database can be shared by several workstations, so a colleague who met the same missing seat may already have put it back. The method that inserts never asks the table again, although `richiediSede` does exactly that for an ordinary save.

Take an operator "12" in group "A" with seat 7. The save counts 0 rows for A, 12, 7 and raises the error. Another workstation then stores A, 12, 7 again, and our user confirms the re-insert. Under the present lines `AddNew` begins a new row, `scriviSede` gives it the keys A, 12, 7, and `Update` tries to store a second row with those keys. The three columns are probably the table's primary key, in which case the database refuses the insert. The transaction is then left unconfirmed, so the legal seat's write to the application's row is lost with it.

With the new lines, the same input gives a count of 1 inside the transaction. The cursor is read again and placed on seat 7, and `scriviSede` and `Update` then work on that row. The user's telephone number, fax and other contacts land in the row that is back, and `conferma` keeps them together with the application's row. If the count is still 0, the new block is skipped and `AddNew` runs as it does today, with no additional requery before it.

I considered catching the error from the insert and falling back to an update. That would mean recognising a key violation, and the numbers the program defines include only a general `ErrBaseDati` for other database errors, so a full disk and a duplicate key could look the same. It would also leave a half-made new row pending in the cursor. Asking the table first is clearer, and the count is already in use a few lines away.

I also considered making the user save again instead of overwriting. The user has just asked for these values to be stored, though, and a recordset's updates already work by key with the last writer winning. Writing into the row that came back follows the same rule as two ordinary saves of the same seat. Deleting that row and inserting a new one would be worse, because anything stored in columns that this save does not write would disappear.

The check has to look for exactly the keys that would be stored. At present the conversion of `lblOpePres` and `lblComponente` to numbers is written out in both `scriviDomanda` and `scriviSede`, and a third copy for the lookup could drift from them. I therefore put the three column names in `ColonneChiave` and the values in `chiaviSede`, and let `scriviChiavi` store them in both rows. The names, values and order of the three `SetValue` calls stay as they are.

`richiediSede` takes its keys from the cursor's current row and not from the form values, so `chiaviSede` gets an overload for a `Recordset`. The query itself moves into `sedePresente`, which both callers share. `richiediSede` still tests `Bof` and `Eof` before it reads any key, because the short-circuit order of the condition is unchanged, and it still raises `ErrRigaNonTrovata` in the same cases.

The order of the cursor calls matters. The failed save may have left an edit pending, for example when the row vanished between the count and the update, and `Requery` raises 3219 while an edit is pending. `CancelUpdate` therefore comes first. Dropping that edit loses nothing, because `scriviSede` sets every value again from `v`, or from the remembered `tipoCompo_` when the type box in `v` is empty. After the requery I look the seat up by number, passing `TrovaSede` the text of the converted number, since it compares texts and "07" would not match 7.

The cursor may be open on legal seats alone. If the seat came back with another type, the table holds it but the requery does not return it. `tornata` then becomes false and the code goes on to `AddNew`, so the outcome is the one the database gives today. Writing such a row would need a separate SQL statement with its own list of columns, or a changed filter underneath the window, and I do not think this case justifies either. The `Eof` test before `TrovaSede` also avoids searching an empty cursor.

All of this stays inside the `ScritturaDomanda`, so an application already printed is still refused before anything is written, and a failure in the update still undoes the application's row. A recordset that read or wrote inside a rolled-back transaction shows the stored rows again, so the extra `Requery` is safe there. The final requery and `TrovaSede` with `componente_` stay, and only their comment changes, since the row they find is no longer always a new one.

A test should delete seat 7, let `SalvaDati` raise `ErrRigaNonTrovata`, put the row back through the connection with different contacts, and call `ReinserisciDati`. It should then find one row with those keys, holding the form's contacts, with the cursor on seat 7. For a legal seat it should also check the application's row. A second test should leave the seat deleted and confirm that the row is inserted as before. A third could put the row back with a different value in a column that the save does not write, and check that the value survives.

@@ -4,7 +4,9 @@
  * remembers its number, its type and whether it is a legal seat; the comparison and the saves rely
  * on that memory, so it must run first. A legal seat's contacts also live in the application's
  * row, and a save writes both rows under one transaction. After a failed save, AnnullaModifiche
- * drops the pending edit and goes back to the remembered seat.
+ * drops the pending edit and goes back to the remembered seat. ReinserisciDati stores a seat whose
+ * row has gone; a row that is back by then, and that the cursor reads, takes the values in place
+ * of a new one.
  */
 #include "SediOperatore.h"
 
@@ -120,17 +122,46 @@
     return CorsiDB().Scalare(sql, parametri).toLongLong();
 }
 
+// The columns that name a seat, alike in its own row and in the application's.
+const char* const ColonneChiave[] = {"GrupOpe", "Operatore", "Componente"};
+
+// The keys of the cursor's current row, in the order of ColonneChiave.
+QVariantList chiaviSede(const Recordset& rs)
+{
+    QVariantList chiavi;
+    for (const char* nome : ColonneChiave)
+        chiavi << rs.Value(QString::fromLatin1(nome));
+    return chiavi;
+}
+
+// The keys a save stores, in the same order; the form holds operator and seat as texts.
+QVariantList chiaviSede(const ValoriSede& v)
+{
+    return {v.lblGrOpePres, v.lblOpePres.toLongLong(), v.lblComponente.toLongLong()};
+}
+
+void scriviChiavi(Recordset& rs, const ValoriSede& v)
+{
+    const QVariantList chiavi = chiaviSede(v);
+    for (int i = 0; i < chiavi.size(); ++i)
+        rs.SetValue(QString::fromLatin1(ColonneChiave[i]), chiavi.at(i));
+}
+
+// Asks the table itself, whatever the cursor shows.
+bool sedePresente(const QVariantList& chiavi)
+{
+    return contaRighe(QStringLiteral("SELECT COUNT(*) FROM CorsiCompo WHERE GrupOpe = ? AND Operatore = ? "
+                                     "AND Componente = ?"),
+                      chiavi)
+           != 0;
+}
+
 // The store must reach the seat's row, also when nothing in it changes.
 void richiediSede(const Recordset& rs)
 {
     // The cursor can still show a row deleted since it was read, so the table itself is asked. The
     // position is tested first because the keys can be read only from a current row.
-    if (rs.Bof() || rs.Eof()
-        || contaRighe(QStringLiteral("SELECT COUNT(*) FROM CorsiCompo WHERE GrupOpe = ? AND Operatore = ? "
-                                     "AND Componente = ?"),
-                      {rs.Value(QStringLiteral("GrupOpe")), rs.Value(QStringLiteral("Operatore")),
-                       rs.Value(QStringLiteral("Componente"))})
-               == 0)
+    if (rs.Bof() || rs.Eof() || !sedePresente(chiaviSede(rs)))
         throw ErroreStandard(ErrRigaNonTrovata);
 }
 
@@ -281,9 +312,7 @@
         || contaRighe(QStringLiteral("SELECT COUNT(*) FROM Domande WHERE NumDoma = ?"), {Stato::NumDomaCorrente}) == 0)
         throw ErroreStandard(ErrNessunRecordCorrente);
     // The three keys make the application point at the seat being saved.
-    rs.SetValue(QStringLiteral("GrupOpe"), v.lblGrOpePres);
-    rs.SetValue(QStringLiteral("Operatore"), v.lblOpePres.toLongLong());
-    rs.SetValue(QStringLiteral("Componente"), v.lblComponente.toLongLong());
+    scriviChiavi(rs, v);
     scriviContatti(rs, ContattiDomanda, v.contatti);
     try {
         rs.Update();
@@ -300,9 +329,7 @@
 // Update.
 void SediOperatore::scriviSede(Recordset& rs, const ValoriSede& v) const
 {
-    rs.SetValue(QStringLiteral("GrupOpe"), v.lblGrOpePres);
-    rs.SetValue(QStringLiteral("Operatore"), v.lblOpePres.toLongLong());
-    rs.SetValue(QStringLiteral("Componente"), v.lblComponente.toLongLong());
+    scriviChiavi(rs, v);
     rs.SetValue(QStringLiteral("TipoCompo"), tipoCompo(v));
     scriviContatti(rs, ContattiSedeRegistro, v.contatti);
 }
@@ -330,12 +357,23 @@
         ScritturaDomanda transazione(Stato::NumDomaCorrente);
         if (sedeLegale_)
             scriviDomanda(v);
-        rs.AddNew();
+        // Another workstation may have stored the seat again since the save missed it. That row is
+        // then the one to write, since a second one with the same keys must not be added.
+        bool tornata = sedePresente(chiaviSede(v));
+        if (tornata) {
+            // The cursor refuses to be read again while an edit is pending.
+            rs.CancelUpdate();
+            rs.Requery();
+            // A row that the cursor's filter leaves out cannot be written through it.
+            tornata = !rs.Eof() && TrovaSede(QString::number(v.lblComponente.toLongLong()));
+        }
+        if (!tornata)
+            rs.AddNew();
         scriviSede(rs, v);
         rs.Update();
         transazione.conferma();
     }
-    // The new row has to be found again after the requery, by the number LeggiSede remembered.
+    // The stored row has to be found again after the requery, by the number LeggiSede remembered.
     rs.Requery();
     TrovaSede(QString::number(componente_));
 }
